A link text locator built from text with stray whitespace at either end, such as " Sign in", can never match, because WebDriver compares it with the link's trimmed text. Ignore ASCII whitespace around the wanted link text, but keep messages showing the text as given.

By::link_text copies its argument into the value that goes to the driver. The W3C "link text" strategy trims the rendered text of each link and then tests for equality with that value. A value that begins or ends with whitespace therefore cannot equal any trimmed link text. The search fails even though the link is on the page, and the cause is easy to miss in a message.

I trim inside By::link_text, because the mismatch comes from how this one strategy compares, and callers should not have to know that. By::partial_link_text stays as it is: it looks for a fragment inside the link text, where a space at the edge can be meaningful, as in "Sign " against "Sign in". XPath and CSS expressions also go out untouched. The description is still formatted from the original argument, so a message shows what the caller asked for.

With " Sign in\n", the value today is the same nine characters, including the leading space and the newline. Afterwards the value is "Sign in", while the description still contains the original text between its quotes. For "Sign in", which the Mint session passes, both the value and the description come out as they do now. Whitespace between words is kept, so "Sign  in" with two spaces is sent with both.

Text that consists of whitespace alone needs care. Trimming it to an empty value could make it match links that have no text, such as icon links, so the helper returns such text as it came. An empty argument also stays empty. The set covers the six ASCII whitespace characters; a non-breaking space is a multi-byte character in UTF-8 and is left alone. A test should pin down the value and description for " Sign in\n", the unchanged value for a blank string, and a partial link text that keeps its trailing space. The comments that say the text is sent unchanged also have to make an exception for By::link_text.

@@ -1,7 +1,7 @@
 /*
  * Builds WebDriver locators and escapes text for CSS and XPath. By::id and By::name become CSS
- * selectors built from the escaping helpers; the other strategies send their text unchanged, with
- * a description for messages.
+ * selectors built from the escaping helpers; By::link_text drops the whitespace around its text;
+ * the other strategies send their text unchanged, with a description for messages.
  */
 #include "brellow/browser/locator.h"
 
@@ -26,6 +26,15 @@
 
 bool is_control(unsigned char c) {
   return (c >= 0x01 && c <= 0x1F) || c == 0x7F;
+}
+
+// Text of whitespace alone is returned as it is: an empty link text could match links without text.
+std::string_view trim_whitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -106,12 +115,14 @@
   return "concat(" + pieces + ")";
 }
 
-// This and the remaining strategies send the text unchanged, so XPath and CSS must already be
-// valid expressions.
+// WebDriver compares the value with the trimmed text of each link, so whitespace around it could
+// never match: " Sign in" is sent as "Sign in". The description keeps the text as given.
 By By::link_text(std::string_view text) {
-  return {"link text", std::string(text), fmt::format("link text '{}'", text)};
+  return {"link text", std::string(trim_whitespace(text)), fmt::format("link text '{}'", text)};
 }
 
+// This and the remaining strategies send the text unchanged: a space at the edge of a partial text
+// can be meant, and XPath and CSS must already be valid expressions.
 By By::partial_link_text(std::string_view text) {
   return {"partial link text", std::string(text), fmt::format("partial link text '{}'", text)};
 }
